With the reduce flashing setting on, the horror bulge and the dream's red blend are capped, but they still jump anywhere between 0 and the cap from one frame to the next. That is still a fast flicker, only a fainter one, and it is what a player who turns the setting on wants to avoid. While the setting is on, both strengths should swing gradually, at a similar pace at either target frame rate, and still respect their caps. When the effect no longer applies it should still go out at once. With the setting off, the picture should behave as it does today.

In OnRenderImage each look picks a fresh random strength for the next frame. The dream branch rolls against kDreamCalmPercent and then either takes 0 or draws a blend between 0 and 1. The horror branch draws a bulge between 0 and kMaxBulge. If ReduceFlashing() holds, the only difference is a std::min against reducedFlashingBlendCap or reducedFlashingBulgeCap. The setting therefore limits how strong a frame can be, but not how much two neighbouring frames can differ.

The cap even makes the dream case quite regular. With the default blend cap of 0.2, every draw above 0.2 becomes exactly 0.2, and every calm roll becomes 0. While the Ruveva is seen, the picture mostly alternates between those two values at random, frame by frame. The swing is small, but its rate is as high as the frame rate allows, and the rate is a large part of what makes flashing uncomfortable.

I want the setting to limit the change per frame as well as the peak. The random value then becomes a wish, and the strength moves towards it by a bounded step. The alternative that the code suggests is to lower the caps further, but that only fades the effect and leaves the rate alone. Another is to draw a new value only every few frames, but each new value would still arrive as a jump, and it would need a counter on the component, which means changing the class declaration.

Moving by steps needs the previous strength, and that is already stored: HorrorBlend() and BulgeAmount() read it back from the materials. Starting from those means there is no second copy that could drift from what is drawn. It does give the two accessors a second role, so a short comment beside them should say so. The helper itself can be a free function next to ReduceFlashing(), taking the shown value, the wanted value and the cap, so that both looks share one rule.

The step should follow from a time, because the game can target 30 or 60 frames per second and a fixed step per frame would make the swing twice as slow at 30. GameSettings::TargetFrameRate() gives that number, and the settings object is certain to exist whenever ReduceFlashing() is true. I take 0.2 seconds for a full swing between 0 and the cap, which is 12 frames at 60 and 6 at 30. If the real rate falls below the target, the swing only gets slower, which is the safe direction.

Take the dream at 60 frames per second with the default cap, so the step is about 0.0167. If the shown blend is 0 and the draw is 0.7, the present lines store 0.2 at once, while the new ones store about 0.0167. If the shown blend is 0.2 and the roll is calm, the present lines store 0, while the new ones store about 0.183. For the bulge with its cap of 0.15, the step is 0.0125, so a shown 0.1 with a draw of 0.45 goes to 0.1125 instead of 0.15.

Two cases need care. The setting can be switched on while a strong value such as 0.9 is showing, and stepping down from there would break the cap for many frames, so the starting value is cut to the cap first. The other case is the effect ending: the Ruveva is no longer seen, or HorrorApplies() turns false for another reason. I keep the immediate 0 there, because a raised tablet, for example, should not carry a leftover bulge. That is one drop, and the next swell has to climb again from 0 by steps, so it cannot turn into a full-strength flicker. This is why a calm roll and an unseen Ruveva, which share one condition today, have to be told apart.

The random draws should stay as they are. The calm roll still comes first and is still taken on unseen frames, the blend is drawn only when she is seen and the roll is not calm, and the bulge is drawn only when the horror applies. With the setting off, the helper returns the wanted value untouched, so a given seed yields the same strengths as before.

A test should turn the setting on and check that neighbouring frames never differ by more than one step while she stays seen, that neither strength passes its cap, including just after the switch, and that looking away gives 0 on the next value. With the setting off, single-frame jumps should remain. EffectsTest.cpp takes the maximum of both strengths over a run; if it expects a capped run to reach the cap itself, the run has to be long enough for the climb, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame through one of two materials, picked by the player's useDreamFx, and then gives
  * that material a new random strength for the next frame. The strength depends on whether the
- * level's Ruveva is looked at, and the reduce flashing setting caps it. Brightness goes to both
+ * level's Ruveva is looked at. The reduce flashing setting caps it and lets it move only a small
+ * step each frame, so that it swells and fades instead of flickering. Brightness goes to both
  * materials.
  */
 #include "player/CameraRenderPostProcess.h"
@@ -18,10 +19,28 @@
 namespace rv {
 
 namespace {
+// With reduced flashing, a strength takes at least this long to swing between 0 and its cap.
+constexpr float kReducedSwingSeconds = 0.2f;
+
 // Without a settings object, flashing is not reduced.
 bool ReduceFlashing() { return GameSettings::main && GameSettings::main->settingReduceFlashing; }
 
 const Ruveva* LevelRuveva() { return AiController::ai ? AiController::ai->ruveva.get() : nullptr; }
+
+// The strength that follows `shown` when the random draw asks for `wanted`. Normally that is
+// `wanted` itself. With reduced flashing it is one step from `shown` towards `wanted`, and never
+// above `cap`.
+float NextStrength(float shown, float wanted, float cap) {
+    if (!ReduceFlashing()) return wanted;
+    // Counted in frames of the target rate, so the swing lasts as long at 30 as at 60. At 60 and
+    // a cap of 0.2 the step is about 0.017.
+    const float swingFrames = kReducedSwingSeconds * static_cast<float>(GameSettings::main->TargetFrameRate());
+    const float step = cap / swingFrames;
+    // The shown value may lie above the cap when the setting has just been switched on.
+    const float from = std::min(shown, cap);
+    const float to = std::min(wanted, cap);
+    return to > from ? std::min(to, from + step) : std::max(to, from - step);
+}
 }  // namespace
 
 bool CameraRenderPostProcess::RuvevaLookedAt() {
@@ -45,18 +64,26 @@
         pass.Blit(dreamMaterial.get());
         if (dreamMaterial) {
             // The roll comes first, so it is drawn on unseen frames too. While she is seen, a roll
-            // of 20 gives no flash, and a roll of 45 draws a blend such as 0.7, which the default
-            // cap cuts to 0.2.
-            const bool calm = random.Range(0.0f, 100.0f) < kDreamCalmPercent || !RuvevaLookedAt();
-            float blend = calm ? 0.0f : random.Range(0.0f, 1.0f);
-            if (ReduceFlashing()) blend = std::min(blend, reducedFlashingBlendCap);
+            // of 20 asks for no flash, and a roll of 45 draws a blend such as 0.7. With reduced
+            // flashing both are only approached by a step. Once she is unseen, the red goes out
+            // at once.
+            const bool calm = random.Range(0.0f, 100.0f) < kDreamCalmPercent;
+            float blend = 0.0f;
+            if (RuvevaLookedAt()) {
+                const float wanted = calm ? 0.0f : random.Range(0.0f, 1.0f);
+                blend = NextStrength(HorrorBlend(), wanted, reducedFlashingBlendCap);
+            }
             dreamMaterial->SetFloat("_HorrorBlend", blend);
         }
     } else {
         pass.Blit(horrorMaterial.get());
         if (horrorMaterial && hub) {
-            float bulge = HorrorApplies() ? random.Range(0.0f, kMaxBulge) : 0.0f;
-            if (ReduceFlashing()) bulge = std::min(bulge, reducedFlashingBulgeCap);
+            // As with the dream's red, the bulge goes out at once when the horror ends.
+            float bulge = 0.0f;
+            if (HorrorApplies()) {
+                const float wanted = random.Range(0.0f, kMaxBulge);
+                bulge = NextStrength(BulgeAmount(), wanted, reducedFlashingBulgeCap);
+            }
             horrorMaterial->SetFloat("_BulgeAmount", bulge);
         }
     }
@@ -68,6 +95,8 @@
     if (dreamMaterial) dreamMaterial->SetFloat("_Gamma", gamma);
 }
 
+// With reduced flashing, OnRenderImage also steps on from these two values, so they have to be
+// what the materials really hold.
 float CameraRenderPostProcess::BulgeAmount() const {
     return horrorMaterial ? horrorMaterial->GetFloat("_BulgeAmount") : 0.0f;
 }
